The tests of the calculation at a point say little about the marks that tell a reader whether the point's levels can be trusted. After a failure they do not check that the partial levels count as calculated, and neither a failed source contribution nor a refused second calculation is pinned at the point itself. Please cover these marks: before, during and after a calculation, after an error, after the point is changed, and on recovery from a failure, outdoors and in a room. A wrong mark shows zeros or partial sums as real levels.

The checks that follow a failed calculation look at `CalcFailed`, at the summed levels and at the result list, and the outdoor failure also looks at `HasTroubles`. None of those places asks about `Calculated`, although `TMicrofObj` documents it as the mark by which the views choose between a level and a dash. A regression that left `Calculated` clear after a failure would hide the partial sum from the person, and these tests would still pass.

The contract is clear in the declarations. `RunCalculation` clears `CalcFailed` and `FailedSources`, runs the steps, marks the point on an error and gives that error back instead of raising it. It then marks the point `Calculated`, including when the levels are only partial. `MarkChanged` clears `Calculated` again. I want each of these statements held by a check that uses the same fixture as the neighbouring tests.

In `AFailedCalculationKeepsWhatWasSummedAndIsMarked` the source "first" is summed at 60 dB and "broken" then fails. The present checks accept band 3 at 60 and `HasTroubles` true. I add that `Calculated` is true at that moment, because a partial sum is still the result of the point's last calculation, and `CalcFailed` is the mark that qualifies it.

`AFailingRoomPreparationFailsThePoint` currently ends with `CalcFailed` true and an empty `CalcResults`. That leaves open whether the point is shown with troubles and whether it can recover. I check `HasTroubles` and `Calculated` there, then give `PrepareRooms` a body that does nothing and calculate again. The expected outcome is `CalcFailed` false and one result, named "a".

The room test has a similar gap. The source "bad" throws, band 4 is 0 and only "good" is listed. Zero is exactly the value that looks like a level, so `Calculated` matters here together with `CalcFailed`. Once the room levels answer for both sources, the second calculation should list "good" and "bad" and give band 4 as `10 * std::log10(2e6)`, about 63.01 dB, from two sources of 60 dB each. That also shows that the cleared zero does not linger.

The next gap is `FindTroubles` when a source's contribution has failed. The declaration says that it answers true when `FailedSources` is not empty, since the levels are then too low to judge. My example has `Lp` at 30 dB in every band against a norm of 60. The A-weighted sum comes to about 37 dBA, so nothing exceeds its norm and the answer is false. With `FailedSources` holding "ИШ-1" the answer must be true, and it must be false again once the list is cleared.

I run that case both with and without `useBarier`. With the protected room deciding, `LpFlat` is 20 dB in each band, about 27 dBA, against a norm of 40, so the levels are again harmless. The rule about failed sources is stated without any condition on the facade. An implementation that returned early from the protected-room branch would break it for facade points alone, and a single case in the open would miss that.

For the life of `Calculated` I follow one point through its states. It is clear when the point is made, set after a calculation, clear after `MarkChanged` and set again by the next calculation. After `MarkChanged` I also check that band 3 still holds 60, because that call withdraws the mark and leaves the values alone. I call `MarkChanged` directly rather than moving the point. `Shift` probably calls it, but that belongs to the moves and would have to be checked there.

Stale marks need a case of their own. I put "gone" into `FailedSources`, call `MarkCalcFailed` and then run an ordinary calculation with one source at 60 by day and 50 by night. Afterwards the list must be empty and both `CalcFailed` and `HasTroubles` false. I set `Tip` to 1 explicitly because the fixture's kind 1 permits 120 dB everywhere, so `HasTroubles` cannot be true for any reason other than a leftover.

The remaining cases address `RunCalculation` directly. I could reach the same boundary only through `Calculate`, but then the summation, the room preparation and the finishing steps would all take part, and a failed check would not say which of them is at fault. Passing the steps as a lambda isolates the boundary. It is a public member that takes a context and a function, so no new support code is needed.

With steps that end well, I record `Calculating()` inside them and let them write 42 dB by day. I expect no error, `Calculating()` true inside and false afterwards, `Calculated` true and `CalcFailed` false. With steps that write the same levels and then throw, I expect the same `std::runtime_error` with its text, the 42 dB kept, and `CalcFailed`, `HasTroubles` and `Calculated` all true. I examine the returned error with `std::rethrow_exception` inside a `try`, which checks both its type and its message, and I include `<exception>` because the test names `std::exception_ptr` itself.

The refused second calculation is the subtle edge. Inside the steps of the first one I call `RunCalculation` on the same point with a second context and expect `std::logic_error`. The inner steps must not run, and `Calculating()` must stay true, because a refusal that reset the flag would let a third call through. Since the test absorbs the refusal inside the outer steps, the outer calculation must end without an error and be marked `Calculated`.

I do not include a calculation stopped by the person. It rests on the platform's own stop type and on how the scripted person answers, and I would want to check both before writing expectations about them. The cases I write rely only on members of the point, on the fixture's answers and on the standard library.

No existing check is loosened, and the program's behaviour stays as it is, because only test code is involved. I also extend the opening comment so that it names the marks among the subjects held here, since the list there would otherwise be incomplete. If one of the new checks ever fails, its name should lead directly to the broken promise: the boundary, the recovery, or the judgement of a point with a missing contribution.

@@ -2,12 +2,14 @@
 // route of the summation (the estimates, the levels asked on the point's running sum; the rules
 // themselves are held by PointSummationTest.cpp over answers given as data), the backgrounds the
 // point keeps, the derived periods of a composite source's point, the exceedance test, failures,
-// and what a calculation must not do to the saved model.
+// the marks that tell whether the levels shown stand for the point, and what a calculation must
+// not do to the saved model.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <map>
 #include <utility>
@@ -286,6 +288,25 @@
   EXPECT_TRUE(mic.FindTroubles());
 }
 
+// The contribution of a source that failed is missing from the sum, so levels far below the norms
+// prove nothing, whether the point or its protected room decides.
+TEST_F(Summation, AFailedContributionIsATroubleHoweverLowTheLevels) {
+  for (const bool behindFacade : {false, true}) {
+    SCOPED_TRACE(behindFacade ? "the protected room decides" : "the point decides");
+    TMicrofObj& mic = AddPoint();
+    mic.useBarier = behindFacade;
+    mic.Lp = Levels(30, 30);
+    mic.LpFlat = Levels(20, 20);
+    mic.PDUTerr = Norm(1, 60, 60);
+    mic.PDUFlat = Norm(9, 40, 40);
+    EXPECT_FALSE(mic.FindTroubles());
+    mic.FailedSources = {"ИШ-1"};
+    EXPECT_TRUE(mic.FindTroubles());
+    mic.FailedSources.clear();
+    EXPECT_FALSE(mic.FindTroubles());
+  }
+}
+
 // The person's background maximum is kept: the summation works on a copy.
 TEST_F(Summation, TheBackgroundMaximumEnteredIsKept) {
   Params().UseFon = true;
@@ -369,6 +390,7 @@
   EXPECT_EQ(Names(mic.CalcResults), (std::vector<std::string>{"first"}));
   EXPECT_NEAR(mic.Lp.Day.Okt[3], 60, 1e-9) << "the partial sum stays";
   EXPECT_TRUE(mic.HasTroubles) << "a partial level cannot be judged: the point is shown with troubles";
+  EXPECT_TRUE(mic.Calculated) << "the partial levels are the result of the last calculation";
   EXPECT_EQ(mic.CalcResults[0].ReduceTerr.Day.Okt[3], 0) << "no reductions after a failure";
 
   paths[&broken].fails = false;
@@ -385,6 +407,13 @@
   Calculate(mic);
   EXPECT_TRUE(mic.CalcFailed);
   EXPECT_TRUE(mic.CalcResults.empty());
+  EXPECT_TRUE(mic.HasTroubles);
+  EXPECT_TRUE(mic.Calculated);
+
+  answers.PrepareRooms = [](TSoundCommander&) {};
+  Calculate(mic);
+  EXPECT_FALSE(mic.CalcFailed) << "the next calculation clears the mark";
+  EXPECT_EQ(Names(mic.CalcResults), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(Summation, AUiCalculationLeavesItsWorkingValuesOnTheSources) {
@@ -405,6 +434,88 @@
   EXPECT_DOUBLE_EQ(task.State(snd).DistToTarget, 7);
   EXPECT_EQ(roomPreparations, preparedBefore);
   EXPECT_EQ(mic.CalcResults.size(), 1u);
+}
+
+// The views show no level while Calculated is clear: a point just made has none, a calculation
+// sets the mark, and a change of the point takes it off until the next calculation.
+TEST_F(Summation, TheLevelsStandFromACalculationUntilThePointIsChanged) {
+  AddSource("a", Levels(60, 50));
+  TMicrofObj& mic = AddPoint();
+  EXPECT_FALSE(mic.Calculated) << "not calculated since it was made";
+  Calculate(mic);
+  ASSERT_FALSE(mic.CalcFailed);
+  EXPECT_TRUE(mic.Calculated);
+  mic.MarkChanged();
+  EXPECT_FALSE(mic.Calculated);
+  EXPECT_NEAR(mic.Lp.Day.Okt[3], 60, 1e-9) << "only the mark is taken off";
+  Calculate(mic);
+  EXPECT_TRUE(mic.Calculated);
+}
+
+// The marks an earlier calculation left on the point say nothing about the next one.
+TEST_F(Summation, TheNextCalculationClearsTheMarksOfAnEarlierFailure) {
+  AddSource("a", Levels(60, 50));
+  TMicrofObj& mic = AddPoint();
+  mic.Tip = 1;  // the kind that permits 120 dB everywhere
+  mic.FailedSources = {"gone"};
+  mic.MarkCalcFailed();
+  Calculate(mic);
+  EXPECT_TRUE(mic.FailedSources.empty());
+  EXPECT_FALSE(mic.CalcFailed);
+  EXPECT_FALSE(mic.HasTroubles) << "levels far below the norms, and none of them missing";
+}
+
+// The boundary a point's calculation runs in, on its own: the steps are the test's.
+TEST_F(Summation, TheBoundaryMarksThePointWhileItsStepsRunAndAfterThem) {
+  TMicrofObj& mic = AddPoint();
+  TCalcContext ctx;
+  bool calculating = false;
+  const std::exception_ptr error = mic.RunCalculation(ctx, [&] {
+    calculating = mic.Calculating();
+    mic.Lp = Levels(42, 32);
+  });
+  EXPECT_TRUE(error == nullptr);
+  EXPECT_TRUE(calculating);
+  EXPECT_FALSE(mic.Calculating());
+  EXPECT_TRUE(mic.Calculated);
+  EXPECT_FALSE(mic.CalcFailed);
+  EXPECT_DOUBLE_EQ(mic.Lp.Day.Okt[3], 42);
+}
+
+TEST_F(Summation, AnErrorOfTheStepsIsGivenBackAndThePartialLevelsStand) {
+  TMicrofObj& mic = AddPoint();
+  TCalcContext ctx;
+  const std::exception_ptr error = mic.RunCalculation(ctx, [&mic] {
+    mic.Lp = Levels(42, 32);
+    throw std::runtime_error("broken step");
+  });
+  ASSERT_TRUE(error != nullptr);
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "broken step");
+  }
+  EXPECT_FALSE(mic.Calculating());
+  EXPECT_TRUE(mic.CalcFailed);
+  EXPECT_TRUE(mic.HasTroubles);
+  EXPECT_TRUE(mic.Calculated);
+  EXPECT_DOUBLE_EQ(mic.Lp.Day.Okt[3], 42);
+}
+
+// The refusal of a second calculation leaves the first one running: it ends as if nobody asked.
+TEST_F(Summation, ASecondCalculationInsideTheStepsIsRefusedAndTheFirstGoesOn) {
+  TMicrofObj& mic = AddPoint();
+  TCalcContext first;
+  TCalcContext second;
+  bool secondRan = false;
+  const std::exception_ptr error = mic.RunCalculation(first, [&] {
+    EXPECT_THROW(mic.RunCalculation(second, [&secondRan] { secondRan = true; }), std::logic_error);
+    EXPECT_TRUE(mic.Calculating()) << "the first still runs";
+  });
+  EXPECT_TRUE(error == nullptr);
+  EXPECT_FALSE(secondRan);
+  EXPECT_FALSE(mic.Calculating());
+  EXPECT_TRUE(mic.Calculated);
 }
 
 // The route of the summation over the answers: every collected source is estimated first, in
@@ -532,6 +643,16 @@
   EXPECT_TRUE(mic.CalcFailed);
   EXPECT_EQ(mic.Lp.Day.Okt[4], 0);
   EXPECT_EQ(Names(mic.CalcResults), (std::vector<std::string>{"good"}));
+  EXPECT_TRUE(mic.Calculated) << "calculated and failed, not waiting for a calculation";
+
+  answers.RoomLevels = [this](const TSoundObj& snd, const TMicrofObj&, TCalcContext&) {
+    return roomLevels.at(&snd);
+  };
+  Calculate(mic);
+  EXPECT_FALSE(mic.CalcFailed) << "the next calculation clears the mark";
+  EXPECT_TRUE(mic.Calculated);
+  EXPECT_EQ(Names(mic.CalcResults), (std::vector<std::string>{"good", "bad"}));
+  EXPECT_NEAR(mic.Lp.Day.Okt[4], 10 * std::log10(2e6), 1e-9);
 }
 
 TEST_F(RoomSummation, TheRoomBackgroundMaximumEnteredIsKept) {
